The prize slot tests refill a wheel with lists that repeat the same names in the same slots. A slot that kept its old name across a refill would therefore pass unnoticed. The wheels reload after each draw, so a stale name would show the player the wrong prize.

Please make the refills bring different prizes, and check the name and icon position of every shown slot on a portrait disc, including after a shorter and a longer list. Also cover a reload after the super wheel has stopped, with the welfare wheel keeping its own prizes.

The slot test fills one disc three times, and each pass of the loop calls prizes(8). That helper takes only a count and names prize i with names[i % 9], so the three lists are identical. The test can show that slots are not duplicated. It cannot show that a refill replaces what a slot displays, because the old name and the new name are the same string.

The weakness continues in the next step. After the loop, slot 0 holds "金币", and prizes(6) puts "金币" there again. The nine-prize list that follows also starts at "金币". An implementation that set the label text only when it made the slot, and ignored the text on later fills, would satisfy the counts of twelve and sixteen subviews. Those counts say how many views there are, not which prize each one shows.

This matters because of how the class is used: the wheels reload after each draw, and TurntableDisc makes its slots once and refills them on every reply. Reuse of this kind is where stale content tends to appear, so the tests should give each slot a name that differs from its previous one.

The smallest way to get differing lists is a second parameter on prizes, first, with a default of 0. The name then comes from names[(first + i) % 9]. Existing calls such as prizes(8) yield the same lists as before, since first + i is just i. A second table of names would also work, but it would have to be kept in step with the first one. Hand-written lists in each test would hide the one thing that varies.

With the present lines, all three fills put "金币" in slot 0 and "称号" in slot 7. With the new loop, first takes the values 2, 1 and 0. The first fill puts "体力" in slot 0 and wraps round to "金币" in slot 7. The second puts "钻石" and "多余" there, and the third puts "金币" and "称号". I run the offsets downwards so that the final list is the plain prizes(8). The comment after the loop, which says that slot 7 shows the eighth name in the helper's list, therefore stays true.

The checks belong in a fixture helper, expectSlots, because the same expectations apply after every fill. It first asserts that slotsShown equals the list length capped at TurntableDisc::kSlots, and then compares each label with the goods_name at the same index. It reads the expected name from the list passed in, so a caller cannot state one list and check another. Each failure message from a slot's own checks carries the slot number, and a trace around the loop adds the offset.

The helper also checks where each icon sits. The comment in the slot test describes slot 2, which points right, but the documented rule is that slot i is turned i·45° clockwise from straight up. With y pointing down, an icon centre 68 points out lies at 130 + 68·sin and 130 − 68·cos of that angle. Slot 2 gives (198, 130), and slot 0 gives (130, 62). The frame is the bounding box of the turned bounds, and the middle of that box is still the icon's centre at the diagonal slots. The numbers 130 and 68 belong to a 260-point disc with the portrait look, so the helper's comment states that limit. I do not apply it to the landscape looks, whose anchors are probably different.

The short and long lists need the same treatment. The six-prize fill now starts at offset 3, so slot 0 changes from "金币" to "强化石" and slot 5 shows "多余". The nine-prize fill then starts at offset 0 again, which renames the six shown slots and brings back the two that had left. The cap in expectSlots means that the ninth prize is expected to have no slot. The subview counts stay as they are, because they still guard against duplicated views.

The remaining case is the reload in its real setting, after a draw. A new test fills the super disc and the welfare disc with different lists, spins the super wheel with a count of 5 and waits 3.1 seconds, slightly longer than the three-second spin. It checks that the one reported stop is the super wheel with that count, and that the ended animation is still held on the disc. Then it refills only the super disc. The held rotation is presentation only, so the slot frames within the disc should still follow the same geometry.

After that reload, the test expects the super disc to show the new list in sixteen subviews and the welfare disc to show the list it had before. I make no claim about whether the held animation survives the refill, since neither class documents that and it should be settled separately. No new include is needed: the cap is a plain conditional expression, and the trigonometry comes from cmath, which the file already includes.

@@ -25,11 +25,14 @@
 using oskit::Value;
 using Wheel = TurntableSpin::Wheel;
 
-std::vector<Value> prizes(int count) {
+// `count` prizes whose names start at names[first] and wrap round, so that two lists of the same
+// length can put different names in the same slot.
+std::vector<Value> prizes(int count, int first = 0) {
     static const char* names[] = {"金币", "钻石", "体力", "强化石", "宝箱", "经验书", "坐骑", "称号", "多余"};
     std::vector<Value> list;
     for (int i = 0; i < count; ++i) {
-        list.push_back(Value::dictionary({{"goods_name", names[i % 9]}, {"icon", ""}, {"probability", "10%"}}));
+        list.push_back(Value::dictionary(
+            {{"goods_name", names[(first + i) % 9]}, {"icon", ""}, {"probability", "10%"}}));
     }
     return list;
 }
@@ -59,6 +62,20 @@
     // on is fixed. With n = 79, for example, the disc stops at 315°.
     void seed(std::uint32_t n) {
         oskit::RandomSource::setSource([n] { return n; });
+    }
+
+    // Checks a 260-point disc with the portrait look against the list it was last filled with: slot
+    // i shows the name of prize i, and its icon's centre sits 68 points from the disc's centre, i·45°
+    // clockwise from straight up. Prizes past the eighth have no slot.
+    static void expectSlots(const TurntableDisc& disc, const std::vector<Value>& list) {
+        ASSERT_EQ(disc.slotsShown(), list.size() < TurntableDisc::kSlots ? list.size() : TurntableDisc::kSlots);
+        for (std::size_t i = 0; i < disc.slotsShown(); ++i) {
+            EXPECT_EQ(disc.label(i).text(), list[i]["goods_name"].string()) << "slot " << i;
+            const oskit::ui::Rect icon = disc.icon(i).frame();
+            const double angle = static_cast<double>(i) * M_PI / 4;
+            EXPECT_NEAR(icon.midX(), 130 + 68 * std::sin(angle), 1e-6) << "slot " << i;
+            EXPECT_NEAR(icon.midY(), 130 - 68 * std::cos(angle), 1e-6) << "slot " << i;
+        }
     }
 
     // Members are built in the order they are declared. The loop needs the clock, the window needs
@@ -166,8 +183,12 @@
 
 TEST_F(TurntableTest, SlotsAreMadeOnceAndAShortListFillsOnlyItsOwn) {
     TurntableDisc disc(welfare, TurntableDisc::portrait());
-    for (int fill = 0; fill < 3; ++fill) {
-        disc.fill(prizes(8), 260);
+    // Each fill brings another list, so a slot that kept its old name would be caught. The last
+    // list starts at the helper's first name.
+    for (const int first : {2, 1, 0}) {
+        SCOPED_TRACE(first);
+        disc.fill(prizes(8, first), 260);
+        expectSlots(disc, prizes(8, first));
     }
     // Filling three times reuses the same slots, leaving eight labels and eight icons. Slot 7
     // shows the eighth name in the helper's list.
@@ -175,10 +196,12 @@
     EXPECT_EQ(disc.label(7).text(), "称号");
 
     // Six prizes show six slots (twelve subviews), and nine prizes show only the first eight.
-    disc.fill(prizes(6), 260);
+    disc.fill(prizes(6, 3), 260);
+    expectSlots(disc, prizes(6, 3));
     EXPECT_EQ(disc.slotsShown(), 6u);
     EXPECT_EQ(welfare->subviews().size(), 12u);
     disc.fill(prizes(9), 260);
+    expectSlots(disc, prizes(9));
     EXPECT_EQ(welfare->subviews().size(), 16u) << "a longer list shows its first eight";
 
     // Slot 2 points right: its name reaches 3H/5 + 12 outward from the centre and its icon's centre
@@ -195,6 +218,32 @@
     EXPECT_NEAR(icon.origin.y + icon.size.height / 2, 130, 1e-6);
 }
 
+// The wheels reload after each draw: here the spun wheel gets a new list once its disc has stopped,
+// and the other wheel gets none.
+TEST_F(TurntableTest, AReloadAfterADrawRenamesTheSpunWheelsSlotsOnly) {
+    TurntableDisc spun(super, TurntableDisc::portrait());
+    TurntableDisc other(welfare, TurntableDisc::portrait());
+    spun.fill(prizes(8), 260);
+    other.fill(prizes(8, 4), 260);
+
+    seed(30);
+    ASSERT_TRUE(spin.tap(Wheel::Super, 5, true));
+    driver.advance(3.1);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0], std::make_pair(Wheel::Super, 5));
+    ASSERT_NE(super->animationForKey(TurntableSpin::kSuperKey), nullptr) << "held at its end";
+
+    // The held turn is presentation only, so the slots keep their places within the disc.
+    spun.fill(prizes(8, 1), 260);
+    EXPECT_EQ(super->subviews().size(), 16u);
+    {
+        SCOPED_TRACE("spun wheel");
+        expectSlots(spun, prizes(8, 1));
+    }
+    SCOPED_TRACE("other wheel");
+    expectSlots(other, prizes(8, 4));
+}
+
 TEST(TurntableInfoTest, ChestFillAndBadgeFollowTargetAndPlays) {
     const struct {
         std::int32_t target, played, y;
